The hostile image tests only ever write TIFF files in little-endian byte order, so nothing pins how the renderer refuses the same files stored big-endian. Run every TIFF refusal in both byte orders, with the same message expected. Also cover a TIFF tile whose size no longer fits in 32 bits, a PNG lacking only its last row of pixels, a PNG whose header checksum is wrong, and PNGs whose compressed international text or colour profile inflates to more than a gigabyte. The existing cases must keep their names and expected messages.

The TIFF half of this suite rests on one writer, tiffFile, which starts every file with the II magic and sends every number through littleEndian. TIFF has two byte orders, and a file may equally start with MM and store its directory big-endian. At present the hostile TIFFs therefore test only half of what a user can hand the renderer.

That matters because these refusals depend on header fields. The expected messages quote the tile size, the compression number and the file's length, so the fields must be read properly before any message can be right. If some path took a field raw instead of through libtiff, a little-endian machine would hide it for II files and show it only for MM files.

The messages should not depend on the order. Swapping bytes changes neither the number of directory entries nor the width of any value, so both files have the same length, and the pixel bytes are 8-bit samples or compressed data that is stored as it stands. I therefore expect one message per TIFF for both orders. This assumes that the renderer opens MM files through libtiff as it does II files, which is very probably so.

A concrete entry shows the difference. The width 64 in the tiled picture has tag 256, type 4 and count 1. Today it is always written as 00 01, 04 00, 01 00 00 00, 40 00 00 00. In big-endian order it becomes 01 00, 00 04, 00 00 00 01, 00 00 00 40. Both forms are twelve bytes, so every offset that tiffFile computes stays correct.

The one place where big-endian TIFF could trip the writer is a short value stored inside the four-byte value field. TIFF left-justifies it, so the two bytes come first and the padding follows. The present code already appends the zero padding after the value, which is right for both orders as long as the value itself is written in two bytes of the chosen order. I keep that line as it is.

For the numbers I want a small helper that takes the order, the value and the byte count. Little-endian goes to the existing littleEndian. Big-endian takes the last bytes of what bigEndian returns, which is always four bytes long. The alternative of writing the little-endian file and swapping it afterwards would need to know which ranges are shorts and which are longs, and tiffFile already knows that while it writes.

The functions that prepare TIFFs now write into the folder themselves. If they kept doing that, each would need a second function for the other order. It is simpler for them to return the bytes for a given order and to let one lambda write the file. Refusal::prepare is a std::function, so a lambda that captures the function pointer and the order fits without any change to the header.

Refusal::caseName is a const char pointer, so I cannot build a name such as BigEndian plus the old one in a temporary string and keep only its pointer. The table of TIFF cases therefore holds two literal names per file. The little-endian names stay exactly as they are, so anyone who filters on TiffUnknownCompression still gets the same case. The TIFF cases now follow the PNG cases in the list, which matters to no check because every case has a folder of its own.

The tiled case deserves a second size. A 32768 x 32768 tile of RGB is 3221225472 bytes, which still fits in an unsigned 32-bit count. With RGBA the tile is 4294967296 bytes, exactly 2 to the 32nd, so a 32-bit product would wrap to zero and the claim would look harmless. The renderer already reports 64-bit sizes in other messages, for example 12884647938 bytes for the one-bit PNG, so the new claim should come out whole.

The file length in that message has to be worked out. The RGBA tile file has eleven entries, so the directory ends at 8 + 2 + 132 + 4 = 146 bytes. The four bit depths take 8 bytes outside the directory, and the deflated block takes 26 bytes, as the 166 of the RGB file implies: 166 minus 134 for the directory and 6 for three depths. The total is 180. One detail changes here: hugeTiles drops the rows-per-strip entry by erasing the last entry, but for four samples tiffPicture puts the extra-samples entry last. I have to find tag 278 instead.

On the PNG side, pixelsCutShort stores ten bytes for a 10000 x 10000 picture, so the data runs out in the very first row. A picture of 64 x 48 with 47 rows stored fails only at the end, after almost everything has been decoded. The stream ends before the pixels do in both cases, so the message should again be IDAT stream too short. Letting smallPng take the number of rows to store gives this case directly, with 48 as the default so that its other callers get the same bytes.

The checksum case flips a bit in the palette chunk. The header is just as critical, and its checksum is probably checked only when the next chunk is read, after the width and height have been used. Flipping the last byte of the header chunk in an otherwise valid picture covers that. The signature is 8 bytes and the header chunk is 4 + 4 + 13 + 4 = 25 bytes, so the byte sits at index 32. I expect invalid chunk checksum, as for the palette.

The zTXt comment is only one of the PNG chunks that carry a zlib stream. iTXt can carry one too, after a compression flag, a method byte, a language tag and a translated keyword, and iCCP carries one after its name and method byte. Reusing zlibZeros(1280) in both gives the same 1.25 GiB. libspng very probably applies the same chunk limits to all three, so the message should be reached chunk/cache limits. That is an inference from how the zTXt case ends, and it is worth watching on the first run.

I leave the shared checks alone. By the description of Refusal, each case must end with one line, a failing exit, no sanitizer report, memory within the cap and the earlier GIF intact, and every new case gets all of that by being in the table. None of the new files depends on an allocation failing, so they belong with the cases that also run under the sanitizers, not with PngLargerThanMemory.

@@ -63,13 +63,13 @@
                                 char(colourType) + std::string(3, '\0'));
 }
 
-// A valid 64 x 48 RGB PNG with these chunks between its header and its
-// pixels.
-std::string
-smallPng(const std::string &before)
+// A 64 x 48 RGB PNG with these chunks between its header and its pixels,
+// of which the first storedRows rows are there: valid when all 48 are.
+std::string
+smallPng(const std::string &before, int storedRows = 48)
 {
     std::string rows;
-    for (int y = 0; y < 48; ++y)
+    for (int y = 0; y < storedRows; ++y)
         rows += '\0' + std::string(64 * 3, char(y * 5));
     return pngSignature + pngHeader(64, 48, 8, 2) + before + pngChunk("IDAT", zlibOf(rows)) +
            pngChunk("IEND", "");
@@ -113,17 +113,30 @@
     std::vector<uint32_t> values;
 };
 
-// A little-endian TIFF of one strip or one tile, whose stored bytes are
-// pixels; the offset and byte count of that block are added to entries.
-std::string
-tiffFile(std::vector<TiffEntry> entries, bool tiled, const std::string &pixels)
+// The byte order of a TIFF's header and directory.
+enum class TiffOrder { LittleEndian, BigEndian };
+
+// value in 2 or 4 bytes of this order.
+std::string
+tiffNumber(TiffOrder order, uint32_t value, int bytes)
+{
+    return order == TiffOrder::BigEndian ? bigEndian(value).substr(size_t(4 - bytes))
+                                         : littleEndian(value, bytes);
+}
+
+// A TIFF in this byte order of one strip or one tile, whose stored bytes are
+// pixels; the offset and byte count of that block are added to entries. The
+// file is as long in one order as in the other.
+std::string
+tiffFile(TiffOrder order, std::vector<TiffEntry> entries, bool tiled,
+         const std::string &pixels)
 {
     entries.push_back({uint16_t(tiled ? 324 : 273), 4, {0}});
     entries.push_back({uint16_t(tiled ? 325 : 279), 4, {uint32_t(pixels.size())}});
     std::sort(entries.begin(), entries.end(),
               [](const TiffEntry &a, const TiffEntry &b) { return a.tag < b.tag; });
     const uint32_t directoryEnd = uint32_t(8 + 2 + 12 * entries.size() + 4);
-    std::string directory = littleEndian(uint32_t(entries.size()), 2);
+    std::string directory = tiffNumber(order, uint32_t(entries.size()), 2);
     std::string outside;
     uint32_t pixelsAt = directoryEnd;
     for (const TiffEntry &e : entries)
@@ -134,18 +147,21 @@
             e.values = {pixelsAt};
         std::string value;
         for (uint32_t v : e.values)
-            value += littleEndian(v, e.type == 3 ? 2 : 4);
-        directory += littleEndian(e.tag, 2) + littleEndian(e.type, 2) +
-                     littleEndian(uint32_t(e.values.size()), 4);
+            value += tiffNumber(order, v, e.type == 3 ? 2 : 4);
+        directory += tiffNumber(order, e.tag, 2) + tiffNumber(order, e.type, 2) +
+                     tiffNumber(order, uint32_t(e.values.size()), 4);
+        // A value shorter than its field comes first in it in both orders.
         if (value.size() <= 4)
             directory += value + std::string(4 - value.size(), '\0');
         else {
-            directory += littleEndian(directoryEnd + uint32_t(outside.size()), 4);
+            directory += tiffNumber(order, directoryEnd + uint32_t(outside.size()), 4);
             outside += value;
         }
     }
-    return std::string("II*\0", 4) + littleEndian(8, 4) + directory + littleEndian(0, 4) +
-           outside + pixels;
+    const std::string magic = order == TiffOrder::BigEndian ? std::string("MM\0*", 4)
+                                                            : std::string("II*\0", 4);
+    return magic + tiffNumber(order, 8, 4) + directory + tiffNumber(order, 0, 4) + outside +
+           pixels;
 }
 
 // Entries of an 8-bit picture of samples per pixel (3: RGB, 4: RGB and
@@ -179,50 +195,66 @@
     ZR_writeBytes(folder.file("bomb.png"), png);
 }
 
-// 64 x 64 RGB in deflated tiles of 32768 x 32768: 3 GiB a tile.
-void
-hugeTiles(const ZR_TestFolder &folder)
-{
-    std::vector<TiffEntry> entries = tiffPicture(64, 64, 3, 8);
-    entries.erase(entries.end() - 1);
+// 64 x 64 in deflated tiles of 32768 x 32768, without the rows per strip
+// that only strips have.
+std::string
+hugeTiles(TiffOrder order, uint16_t samples)
+{
+    std::vector<TiffEntry> entries = tiffPicture(64, 64, samples, 8);
+    entries.erase(std::find_if(entries.begin(), entries.end(),
+                               [](const TiffEntry &e) { return e.tag == 278; }));
     entries.push_back({322, 4, {32768}});
     entries.push_back({323, 4, {32768}});
-    writeTiff(folder, tiffFile(entries, true, zlibOf(std::string(4096, '\0'))));
+    return tiffFile(order, entries, true, zlibOf(std::string(4096, '\0')));
+}
+
+// 3 GiB a tile.
+std::string
+hugeRgbTiles(TiffOrder order)
+{
+    return hugeTiles(order, 3);
+}
+
+// 4 GiB a tile: a count of 32 bits would wrap to 0.
+std::string
+hugeRgbaTiles(TiffOrder order)
+{
+    return hugeTiles(order, 4);
 }
 
 // 8448 x 8448 RGBA: within the frame memory cap, but more than the child's
 // memory cap holds as floats.
-void
-unknownCompression(const ZR_TestFolder &folder)
-{
-    writeTiff(folder, tiffFile(tiffPicture(8448, 8448, 4, 12345), false,
-                               std::string(13000, '\x55')));
+std::string
+unknownCompression(TiffOrder order)
+{
+    return tiffFile(order, tiffPicture(8448, 8448, 4, 12345), false,
+                    std::string(13000, '\x55'));
 }
 
 // 13 KB that claim to be JPEG data and are not, for 10000 x 10000 RGBA:
 // within the frame memory cap, but its plane is more than the child's
 // memory cap holds, so the data must be found out before the plane is
 // taken.
-void
-jpegThatIsNot(const ZR_TestFolder &folder)
-{
-    writeTiff(folder, tiffFile(tiffPicture(10000, 10000, 4, 7), false,
-                               std::string(13000, '\x55')));
+std::string
+jpegThatIsNot(TiffOrder order)
+{
+    return tiffFile(order, tiffPicture(10000, 10000, 4, 7), false,
+                    std::string(13000, '\x55'));
 }
 
 // 260 KB declaring 16384 x 16384 RGBA, as much as LZW at its best can make.
-void
-lzwDeclaringRgba16384(const ZR_TestFolder &folder)
-{
-    writeTiff(folder, tiffFile(tiffPicture(16384, 16384, 4, 5), false,
-                               std::string(260000, '\0')));
-}
-
-void
-deflateDeclaringRgba16384(const ZR_TestFolder &folder)
-{
-    writeTiff(folder, tiffFile(tiffPicture(16384, 16384, 4, 8), false,
-                               std::string(260000, '\0')));
+std::string
+lzwDeclaringRgba16384(TiffOrder order)
+{
+    return tiffFile(order, tiffPicture(16384, 16384, 4, 5), false,
+                    std::string(260000, '\0'));
+}
+
+std::string
+deflateDeclaringRgba16384(TiffOrder order)
+{
+    return tiffFile(order, tiffPicture(16384, 16384, 4, 8), false,
+                    std::string(260000, '\0'));
 }
 
 // 126 KB of 1-bit pixels declaring 32768 x 32767: a ratio on stored bytes
@@ -253,6 +285,30 @@
 {
     writePng(folder, smallPng(pngChunk("zTXt", std::string("Comment\0\0", 9) +
                                                    zlibZeros(1280))));
+}
+
+// The same in an international comment: compressed, by method 0, with an
+// empty language and an empty translated keyword.
+void
+internationalTextBomb(const ZR_TestFolder &folder)
+{
+    writePng(folder, smallPng(pngChunk("iTXt", std::string("Comment\0\x01\0\0\0", 12) +
+                                                   zlibZeros(1280))));
+}
+
+// The same in a colour profile.
+void
+profileBomb(const ZR_TestFolder &folder)
+{
+    writePng(folder, smallPng(pngChunk("iCCP", std::string("Profile\0\0", 9) +
+                                                   zlibZeros(1280))));
+}
+
+// Only the last of the 48 rows is missing.
+void
+lastRowMissing(const ZR_TestFolder &folder)
+{
+    writePng(folder, smallPng("", 47));
 }
 
 // 2 GiB that start as a PNG, sparse, kept in a folder of its own so that
@@ -275,6 +331,15 @@
         rows += std::string(1, '\0') + "\x00\x01\x02\x03";
     return pngSignature + pngHeader(4, 4, 8, 3) + palette + pngChunk("IDAT", zlibOf(rows)) +
            pngChunk("IEND", "");
+}
+
+// The header's checksum is off by one bit; its chunk is 25 bytes long.
+void
+headerBadCrc(const ZR_TestFolder &folder)
+{
+    std::string png = smallPng("");
+    png[pngSignature.size() + 25 - 1] ^= 1;
+    writePng(folder, png);
 }
 
 // The palette's checksum is off by one bit.
@@ -329,26 +394,53 @@
     return {"--frames", "1", "1", "--source", "FOLDER/" + file, "-o", "FOLDER/out.gif"};
 }
 
+// A TIFF to write in both byte orders, and the one message that either
+// ends the render with.
+struct TiffCase {
+    const char *littleEndianName;
+    const char *bigEndianName;
+    std::string (*file)(TiffOrder order);
+    const char *want;
+};
+
+std::vector<Refusal>
+tiffCases()
+{
+    const std::vector<TiffCase> files = {
+        {"TiffTilesOfThreeGigabytes", "BigEndianTiffTilesOfThreeGigabytes", hugeRgbTiles,
+         "the file claims 3221225472 bytes of pixels, more than its 166 bytes can hold"},
+        {"TiffTilesOfFourGigabytes", "BigEndianTiffTilesOfFourGigabytes", hugeRgbaTiles,
+         "the file claims 4294967296 bytes of pixels, more than its 180 bytes can hold"},
+        {"TiffUnknownCompression", "BigEndianTiffUnknownCompression", unknownCompression,
+         "compression 12345 cannot be decoded"},
+        {"TiffJpegThatIsNotJpeg", "BigEndianTiffJpegThatIsNotJpeg", jpegThatIsNot,
+         "cannot read the file: Not a JPEG file: starts with 0x55 0x55"},
+        {"TiffLzwDeclaringRgba16384", "BigEndianTiffLzwDeclaringRgba16384",
+         lzwDeclaringRgba16384,
+         "reading the frame takes 3221291008 bytes, more than the 2147483648 a frame may "
+         "take"},
+        {"TiffDeflateDeclaringRgba16384", "BigEndianTiffDeflateDeclaringRgba16384",
+         deflateDeclaringRgba16384,
+         "the file claims 1073741824 bytes of pixels, more than its 260142 bytes can hold"},
+    };
+    std::vector<Refusal> all;
+    for (const TiffCase &c : files)
+        for (const TiffOrder order : {TiffOrder::LittleEndian, TiffOrder::BigEndian}) {
+            const auto file = c.file;
+            all.push_back(Refusal{
+                order == TiffOrder::BigEndian ? c.bigEndianName : c.littleEndianName,
+                [file, order](const ZR_TestFolder &folder) { writeTiff(folder, file(order)); },
+                oneFrameOf("bomb.tif"), 1,
+                "frame 1, \"FOLDER/bomb.tif\": " + std::string(c.want)});
+        }
+    return all;
+}
+
 std::vector<Refusal>
 cases()
 {
     const std::string png = "frame 1, \"FOLDER/bomb.png\": ";
-    const std::string tiff = "frame 1, \"FOLDER/bomb.tif\": ";
     std::vector<Refusal> all = {
-        Refusal{"TiffTilesOfThreeGigabytes", hugeTiles, oneFrameOf("bomb.tif"), 1,
-                tiff + "the file claims 3221225472 bytes of pixels, more than its 166 bytes "
-                       "can hold"},
-        Refusal{"TiffUnknownCompression", unknownCompression, oneFrameOf("bomb.tif"), 1,
-                tiff + "compression 12345 cannot be decoded"},
-        Refusal{"TiffJpegThatIsNotJpeg", jpegThatIsNot, oneFrameOf("bomb.tif"), 1,
-                tiff + "cannot read the file: Not a JPEG file: starts with 0x55 0x55"},
-        Refusal{"TiffLzwDeclaringRgba16384", lzwDeclaringRgba16384, oneFrameOf("bomb.tif"), 1,
-                tiff + "reading the frame takes 3221291008 bytes, more than the 2147483648 "
-                       "a frame may take"},
-        Refusal{"TiffDeflateDeclaringRgba16384", deflateDeclaringRgba16384,
-                oneFrameOf("bomb.tif"), 1,
-                tiff + "the file claims 1073741824 bytes of pixels, more than its 260142 "
-                       "bytes can hold"},
         Refusal{"PngOneBit32768x32767", oneBitHuge, oneFrameOf("bomb.png"), 1,
                 png + "reading the frame takes 12884647938 bytes, more than the 2147483648 "
                       "a frame may take"},
@@ -356,6 +448,15 @@
                 png + "cannot read the file: IDAT stream too short"},
         Refusal{"PngTextInflatingToGigabytes", textBomb, oneFrameOf("bomb.png"), 1,
                 png + "cannot read the file: reached chunk/cache limits"},
+        Refusal{"PngInternationalTextInflatingToGigabytes", internationalTextBomb,
+                oneFrameOf("bomb.png"), 1,
+                png + "cannot read the file: reached chunk/cache limits"},
+        Refusal{"PngProfileInflatingToGigabytes", profileBomb, oneFrameOf("bomb.png"), 1,
+                png + "cannot read the file: reached chunk/cache limits"},
+        Refusal{"PngLastRowMissing", lastRowMissing, oneFrameOf("bomb.png"), 1,
+                png + "cannot read the file: IDAT stream too short"},
+        Refusal{"PngHeaderBadCrc", headerBadCrc, oneFrameOf("bomb.png"), 1,
+                png + "cannot read the file: invalid chunk checksum"},
         Refusal{"PngSignatureOnTwoSparseGigabytes", sparseSignature,
                 oneFrameOf("sparse/big.png"), 1,
                 "frame 1, \"FOLDER/sparse/big.png\": cannot read the file: invalid IHDR chunk "
@@ -376,6 +477,8 @@
                               1,
                               png + "not enough memory for the 11000 x 11000 plane \"C\" "
                                     "(1452000000 bytes)"});
+    const std::vector<Refusal> tiffs = tiffCases();
+    all.insert(all.end(), tiffs.begin(), tiffs.end());
     return all;
 }
 
